In the expense item change window, the fields can show an item that is not the chosen one. If the chosen item cannot be read, nothing is said and the previous item's settings stay under the new name, ready to be saved onto it. After a deletion, or one refused because the item changed, old settings also stay behind with no item chosen.

A failed read should be reported, telling a deleted item from a reading failure, and leave no item chosen. On these paths, and after a save, all settings should return to their blank state, options included.

The window rests on one assumption: what the fields show belongs to the item named in Combo3. Combo3_Click breaks it when the read fails. It reduces the status of Leggi to the boolean trovata and returns at once when that is false. By then Combo3 already names the new item, while mostrata_ and the fields still belong to the earlier one. The present comment even says that they stay as they were.

The consequence goes beyond a confusing screen. Mostrata compares the description of the copy with the one it is asked for, and gives null when they differ. ScriviVoceSpesa and CancellaVoceSpesa take a null copy to mean that there is nothing to compare with, so the check for changes made at another workstation does not run. The guard against returning the wrong copy works, but it leaves the action without the check.

Take "PULIZIA SCALE", shown with 100,00 for the owner and 0,00 for the tenant. The user then chooses "ASCENSORE", and the read answers 85 because the archive is busy. Under the present lines nothing is said, Combo3 reads "ASCENSORE" and the percentages still read 100,00 and 0,00. If the user saves, and the archive is free again by then, the settings of "PULIZIA SCALE" are probably written onto "ASCENSORE" with no comparison.

With the new lines the same choice resets mostrata_, puts both percentages at 0,00, empties the category and the table, takes the selection out of Combo3 and says that the item was not read. "ASCENSORE" stays in the list, so the user can choose it again. If the status is 1 instead, the item no longer exists, so the list is filled again and the message says that it was deleted meanwhile.

These two cases deserve different words because the user can do different things about them. Choosing a deleted item again is pointless, while a busy archive or a damaged record is a reason to retry or to look further. The store already separates them: vmx::kNotFound is the answer for a missing key. So I keep the status in stato instead of turning it into a boolean.

The deletion path has a smaller form of the same fault. After a successful deletion the code clears the category, Check1 and the percentages, but it never touches Check2 or Combo2. Delete a credit item with tipo_voce 2 and table 7, and the credit box stays ticked with the table probably still selected, although the item is gone. The path after a save does clear both, so the two lists of resets have simply drifted apart.

When a deletion is refused because the item changed, the list is reloaded and the selection goes away, but the fields keep the values of the old reading. The message asks the user to choose the item again to see it as it is registered now, so leaving the old settings in view works against it. I empty the fields there as well, after the message is closed and before the reload.

I could add the missing resets to each list by hand, but that is how the lists came to differ. The loading code in Combo3_Click already knows every field it fills. If I move it into a function that takes a record, a default DatiVoceSpesa describes the blank form: empty category, table 0, type 0, both percentages at zero, building flag 0 and criterion 0.0. One function then serves both loading and emptying, and a field loaded there cannot be forgotten when the form is emptied.

The lookups need a check with that blank record. The table number 0 becomes "000", which findText does not find as long as table codes start from "001", as the key format suggests, so Combo2 goes to -1. An empty category gives -1 too, or an empty entry if the list has one, and in either case the text is empty. The radio buttons fall to Option1 and Option3. That is a visible difference after a save or a deletion, because today neither path touches them.

The order inside the function matters and stays as it is in the loading code. Check1_Click and Check2_Click run after the boxes are set, since setChecked does not emit clicked, and the percentages come last so that the stored values are what remains. The present reset after a save follows the same order: category and table, boxes, handlers, then percentages.

I do not want to change the class declaration for this. The widgets and the two box handlers are public members of FinestraVoce, so a file-local function can work on a reference to the window. A second small function resets the kept copy together with the fields, taking the optional by reference because the copy is private to VARSPESE. Keeping the two resets in one place means that the copy cannot outlive the settings it came from.

I also considered refusing to save or delete whenever Mostrata gives null. With the selection removed after a failed read, the description is empty and there is no named item left to act on, so a refusal would only cover a selection set from code without running Combo3_Click. That would change what such code gets today, so I leave it alone and rewrite the comment on Mostrata to name that remaining case. The pointer that Mostrata returns is used only during the call to the archive function, and the copy is reset only after that call has finished.

Two details of the failure path are worth noting. Errore beeps, shows the message and sends the focus to Combo3, which is where the user has to act next. If the archive cannot even be opened, Apri_spe reports that itself, and the read that follows probably fails too, so the user may see a second message. I accept that, because the second one explains why the form is now blank.

A test should show one item, delete another from the archive behind the window, choose that one, and check for one message, an empty selection, a list without the deleted item and blank fields. A second test should make the read fail with another status and check that the item is still listed. A third should delete a credit item and check that Check2 is off, Combo2 is at -1 and the options are back on Option1 and Option3. A normal choice must still load every field as before, including an item whose category is no longer listed, which leaves the category text empty.

@@ -3,7 +3,8 @@
  * fills the fields and keeps a copy of the record as it was read. Saving and deleting hand that
  * copy, through Mostrata, to the functions that touch the archive, whose outcome tells whether the
  * item has changed in the meantime. Each outcome decides whether the typing stays, the lists are
- * filled again or the fields are cleared.
+ * filled again or the fields are cleared. The fields never outlive the item they were read from: an
+ * item that cannot be read is reported, and leaves no item chosen and the fields empty.
  */
 #include "budget/VARSPESE.h"
 #include "budget/VociSpesa.h"
@@ -15,6 +16,43 @@
 #include "storage/Messaggio.h"
 
 namespace zp {
+
+namespace {
+
+// Puts the settings of an item into the fields. An empty record gives the blank form: no category,
+// no table, both boxes off, Option1 and Option3 chosen, the percentages at zero.
+void MostraCampi(FinestraVoce& f, const DatiVoceSpesa& v)
+{
+    f.combo1->setCurrentIndex(
+        f.combo1->findText(QString::fromStdString(v.categoria), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A category that is not in the list gives index -1; emptying the text keeps what was typed
+    // for another item from passing as this one's.
+    if (f.combo1->currentIndex() < 0) f.combo1->setEditText(QString());
+    // The table is searched by its three-digit code in combo200 and the position found is used in
+    // Combo2, so the two lists must keep the same order. Table 7 is searched as "007".
+    f.Combo2->setCurrentIndex(
+        f.combo200->findText(QStringLiteral("%1").arg(v.numero_tabella, 3, 10, QLatin1Char('0'))));
+    (v.supercondominio == 1 ? f.Option2 : f.Option1)->setChecked(true);
+    // The type holds both boxes in one number: 1 ticks the first, 2 the second, 3 both.
+    f.Check1->setChecked(v.tipo_voce == 1 || v.tipo_voce == 3);
+    f.Check2->setChecked(v.tipo_voce == 2 || v.tipo_voce == 3);
+    // setChecked does not emit `clicked`, so the handlers are called by hand. The percentages are
+    // set after them, so that the stored values are what remains on the screen.
+    f.Check1_Click();
+    f.Check2_Click();
+    f.text2->setText(TestoPercentuale(v.percentuale_proprietario));
+    f.text3->setText(TestoPercentuale(v.percentuale_inquilino));
+    (v.criterio_subentro == 1.0 ? f.Option4 : f.Option3)->setChecked(true);
+}
+
+// Drops the copy of the item shown and empties the fields with it.
+void SvuotaVoce(FinestraVoce& f, std::optional<DatiVoceSpesa>& mostrata)
+{
+    mostrata.reset();
+    MostraCampi(f, DatiVoceSpesa());
+}
+
+} // namespace
 
 VARSPESE::VARSPESE() : FinestraVoce("VARSPESE", QStringLiteral("Variazione voce di spesa"))
 {
@@ -57,30 +95,27 @@
     if (descrizione.isEmpty()) return;
     Apri_spe();
     DatiVoceSpesa v;
-    const bool trovata = Leggi(arch_spe, 0, 1, descrizione, v) == 0;
+    const int16_t stato = Leggi(arch_spe, 0, 1, descrizione, v);
     Chiudi_spe();
-    if (!trovata) return;
-    // Replaced only after a successful read; when the item is not found, the earlier copy and the
-    // fields stay as they were.
+    if (stato != 0) {
+        // The fields still hold the item shown before: left under the new name, they could be
+        // saved onto it.
+        SvuotaVoce(*this, mostrata_);
+        if (stato == vmx::kNotFound) {
+            RiempiVoci();
+            Errore(QStringLiteral("La voce di spesa scelta non è più registrata: nel frattempo è stata eliminata "
+                                  "da un'altra postazione."),
+                   Combo3);
+        } else {
+            // The item may well be there: it stays in the list, to be chosen again.
+            Combo3->setCurrentIndex(-1);
+            Errore(QStringLiteral("La voce di spesa scelta non è stata letta. Sceglierla di nuovo per riprovare."),
+                   Combo3);
+        }
+        return;
+    }
     mostrata_ = v;
-    combo1->setCurrentIndex(combo1->findText(QString::fromStdString(v.categoria), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // A category that is not in the list gives index -1; emptying the text keeps what was typed
-    // for another item from passing as this one's.
-    if (combo1->currentIndex() < 0) combo1->setEditText(QString());
-    // The table is searched by its three-digit code in combo200 and the position found is used in
-    // Combo2, so the two lists must keep the same order. Table 7 is searched as "007".
-    Combo2->setCurrentIndex(combo200->findText(QStringLiteral("%1").arg(v.numero_tabella, 3, 10, QLatin1Char('0'))));
-    (v.supercondominio == 1 ? Option2 : Option1)->setChecked(true);
-    // The type holds both boxes in one number: 1 ticks the first, 2 the second, 3 both.
-    Check1->setChecked(v.tipo_voce == 1 || v.tipo_voce == 3);
-    Check2->setChecked(v.tipo_voce == 2 || v.tipo_voce == 3);
-    // setChecked does not emit `clicked`, so the handlers are called by hand. The percentages are
-    // set after them, so that the stored values are what remains on the screen.
-    Check1_Click();
-    Check2_Click();
-    text2->setText(TestoPercentuale(v.percentuale_proprietario));
-    text3->setText(TestoPercentuale(v.percentuale_inquilino));
-    (v.criterio_subentro == 1.0 ? Option4 : Option3)->setChecked(true);
+    MostraCampi(*this, v);
 }
 
 void VARSPESE::command1_Click()
@@ -124,16 +159,8 @@
     } else if (esito != EsitoScritturaVoce::Scritta) {
         return;
     }
-    combo1->setCurrentIndex(-1);
-    combo1->setEditText(QString());
+    SvuotaVoce(*this, mostrata_);
     Combo3->setCurrentIndex(-1);
-    Combo2->setCurrentIndex(-1);
-    Check1->setChecked(false);
-    Check2->setChecked(false);
-    Check1_Click();
-    Check2_Click();
-    text2->setText(TestoPercentuale(0));
-    text3->setText(TestoPercentuale(0));
     Combo3->setFocus();
 }
 
@@ -164,8 +191,9 @@
         Messaggio(QStringLiteral("La voce di spesa non è stata cancellata: nel frattempo è stata cambiata o eliminata "
                                  "da un'altra postazione. Sceglierla di nuovo per vederla come è registrata ora."),
                   48, QString());
-        // Reloading also removes the selection, so the item has to be chosen and read again before
-        // another attempt.
+        // Reloading also removes the selection, so the fields are emptied with it and the item has
+        // to be chosen and read again before another attempt.
+        SvuotaVoce(*this, mostrata_);
         RiempiVoci();
         return;
     case EsitoCancellazioneVoce::Usata:
@@ -177,18 +205,14 @@
         return;
     case EsitoCancellazioneVoce::Errore: return; // reported
     }
-    combo1->setCurrentIndex(-1);
-    combo1->setEditText(QString());
-    Check1->setChecked(false);
-    Check1_Click();
-    text2->setText(TestoPercentuale(0));
-    text3->setText(TestoPercentuale(0));
+    SvuotaVoce(*this, mostrata_);
     RiempiVoci();
 }
 
-// Gives the copy only if it belongs to the description now selected, and null otherwise: after
-// item A was shown and the read of item B failed, asking for B must not return A. The pointer
-// refers to the member itself, so its content changes when another item is shown.
+// Gives the copy only if it belongs to the description asked for, and null otherwise: a selection
+// set from code does not run Combo3_Click, so the copy can be of another item, or missing. The
+// pointer refers to the member itself: its content changes when another item is shown, and it is
+// no longer valid once the fields are emptied.
 const DatiVoceSpesa* VARSPESE::Mostrata(const QString& descrizione) const
 {
     return mostrata_ && QString::fromStdString(mostrata_->descrizione) == descrizione ? &*mostrata_ : nullptr;
